When the test server's parser refuses a request, because it is malformed or over the header or body limit, the connection just ends without a word. The author of the client under test cannot tell that from a network fault. Such a request should get a real HTTP error answer: 431 for too large a header, 413 for too large a body, 400 otherwise, with a short plain-text explanation of what was wrong and how far reading got. It should arrive intact over plain HTTP and TLS. The responder should still not see these requests, and clients that merely disconnect should still get nothing.

The completion handler in `readRequest` has one branch today: without an error it calls `answerRequest`, and with an error it does nothing. The handler holds the shared pointer, so when it returns after a failure the connection object goes and the socket with it. That is right when the client has gone away. It is unhelpful when the client is still there and has sent something that the parser refuses.

From the client's side, the two situations look alike. Someone testing an HTTP client with a bug in its header writing sees a closed or reset connection, which is also what a crashed server or a broken network gives. The server knows exactly what was wrong, because the `error_code` says so, and it throws that knowledge away. A test server exists to help find faults in clients, so this is the one place where it should speak up.

The first thing to settle is which failures deserve an answer. The handler receives three sorts: transport errors such as a reset, Beast's HTTP errors that only mean the client closed, and Beast's HTTP errors about the content. Only the last sort has a client waiting for a reply. I therefore compare the error's category with the category of `end_of_stream`, and then exclude `end_of_stream` and `partial_message`. The first of these means that the connection closed before any request, the second that it closed within one.

Leaving out `partial_message` is a deliberate choice. A client could half-close after a truncated request and still be reading, so a 400 would be possible. More often the client has simply gone, and an answer would be written to nobody. Keeping silent there also preserves what happens now for a client that disconnects, which is a case that tests of cancellation may well depend on.

The status follows from the error. `header_limit` gives 431, `body_limit` gives 413, and everything else that counts as a bad request gives 400. I considered a finer mapping, for instance 505 for a version error, but Beast probably reports the same error for a garbled version as for an unsupported one, so the finer status could mislead. The explanation carries Beast's own message anyway, and that is more precise than the status.

The explanation is plain text and also says how far reading got. `RequestParser` keeps the method, the target and the header fields as they arrive, so after a failure its `RecordedRequest` holds what was accepted until then. Naming the request line and the last accepted header field points the reader at the field that comes next, which is probably the faulty one. When the method is empty, the text says that no request line was accepted. For the two limits it also states the limit, since the message alone would send the reader looking for the number.

Take a request with the line `GET /list HTTP/1.1`, a field `Host: a`, then `Bad Name: x` and the empty line. The space in the second name is not allowed, so the read fails. With the present lines the handler does nothing and the client gets no bytes at all. With the new ones it gets status 400 and a text that contains Beast's message, then `Request line: GET /list` and `Last header field read: Host`.

A second example is a POST that announces a `Content-Length` of 70000000. The parser's body limit is 64 * 1024 * 1024, that is 67108864 bytes, so the announced length is too large. Today the connection ends while the client may be in the middle of sending. Afterwards the client receives a 413 whose text includes `Body limit: 67108864 bytes`. A header that passes 1048576 bytes gets a 431 in the same manner, with the header limit in the text.

For sending, I fill `answer_` and `headRequest_` and call `sendAnswer`, the same function that regular answers go through. Building the bytes by hand in the rejection path would duplicate the framing and the `Connection: close` field, which `formatAnswer` already adds. A fresh `Answer` has no observer and does not ask for a close without an answer, so `sendAnswer` should treat it like any ordinary answer. `headRequest_` is set from the parsed method, because a refused HEAD request must not get body bytes either.

I do not route the refused request through the responder. The responder takes a `RecordedRequest` that stands for a request read as a whole, and `TestServer` probably logs each one it is given. A half-parsed entry in that log would upset tests that count requests. It also means that no test can script the error answer, which seems right to me, because no test has described an answer for a request that never became one.

Closing needs more care than before, since a refused request can leave bytes unread. Closing a socket with unread bytes resets the connection, and a reset can discard the answer before the client has read it. The plain branch is already safe, because `closeAfterPeer` half-closes and then discards what still arrives. The TLS branch only runs `async_shutdown` with an empty handler and then lets the socket go. For a client that is still sending a large body, that would probably lose the very answer I am adding.

I considered reading and discarding TLS data before the shutdown, but a client that reads until the end of the stream would then wait for the server while the server waits for it. Sending `close_notify` first and dealing with the leftover bytes afterwards avoids that. So, once the shutdown of a rejected connection is over, its TCP socket goes to `closeAfterPeer`, just as a plain one does. It does not matter whether the shutdown succeeded, as it may well fail precisely because more request data arrived. If the `kClosingTime` deadline has expired, the stream has closed its socket, so I check `is_open` first. The `rejected_` flag confines all this to refused requests, and the handler stays without effect for the others.

The opening comment says that a failed step starts no further one, which stops being the whole truth, so it has to mention the refused request. The comment about the empty shutdown handler becomes false too and needs rewording. The helpers that judge and describe the error do not depend on the stream type, so they belong in the unnamed namespace as plain functions and not in the class template.

A test should send raw bytes over a socket, because a proper client will not produce a malformed request. It should pin down the 400 with the last accepted field in its text, the 413 for an announced length above the limit, and the absence of a body for a refused HEAD request. It should also check that the responder was not called, and that a client which closes halfway through a request still receives nothing. The 413 case is worth running over TLS as well, with the client still sending, since that is where the new closing path matters.

@@ -3,7 +3,8 @@
  * asking the responder, an optional delay, writing and closing. Each step is started from the
  * completion of the one before, and the shared pointers held by the pending handlers keep the
  * connection object alive once serveConnection has returned. A failed step starts no further one,
- * so the object then goes with its last handler.
+ * so the object then goes with its last handler. The exception is a request that the parser
+ * refuses: it skips the responder and gets an error answer that says what was wrong with it.
  */
 #include "tools/testserver/server_connection.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
@@ -35,6 +37,41 @@
 
 // How long the client has to answer the server's TLS close_notify.
 constexpr std::chrono::seconds kClosingTime{5};
+
+// Whether a failed read means that the parser refused what the client sent. The other failures
+// leave nobody to answer: the client closed the connection, before a request or within one, or the
+// transport broke.
+bool isBadRequest(const error_code& error)
+{
+    const error_code closed = beast::http::error::end_of_stream;
+    return error.category() == closed.category() && error != closed &&
+           error != beast::http::error::partial_message;
+}
+
+// The status of the answer to a request that was refused with `error`.
+int rejectionStatus(const error_code& error)
+{
+    if (error == beast::http::error::header_limit) return 431;
+    if (error == beast::http::error::body_limit) return 413;
+    return 400;
+}
+
+// Explains the refusal to whoever debugs the client: the parser's error, the limit if one was
+// passed, and how far `request` was read before the error.
+std::string rejectionText(const error_code& error, const RecordedRequest& request)
+{
+    std::string text = "The test server cannot read this request: " + error.message() + "\n";
+    if (error == beast::http::error::header_limit)
+        text += "Header limit: " + std::to_string(RequestParser::kHeaderLimit) + " bytes\n";
+    if (error == beast::http::error::body_limit)
+        text += "Body limit: " + std::to_string(RequestParser::kBodyLimit) + " bytes\n";
+    if (request.method.empty()) return text + "No request line was accepted.\n";
+    text += "Request line: " + request.method + " " + request.target + "\n";
+    // The fault is most often in the field after this one.
+    if (!request.headers.empty())
+        text += "Last header field read: " + request.headers.back().first + "\n";
+    return text;
+}
 
 template <typename Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
@@ -72,8 +109,24 @@
         beast::http::async_read(
             stream_, buffer_, parser_,
             [self = this->shared_from_this()](const error_code& error, std::size_t) {
-                if (!error) self->answerRequest();
+                if (!error) return self->answerRequest();
+                if (isBadRequest(error)) self->rejectRequest(error);
             });
+    }
+
+    // Answers a request that the parser refused. The responder is not called, because it takes
+    // only requests that were read as a whole.
+    void rejectRequest(const error_code& error)
+    {
+        const RecordedRequest& request = parser_.request();
+        rejected_ = true;
+        // The method is known if the request line was accepted. A refused HEAD request gets no body
+        // bytes either.
+        headRequest_ = request.method == "HEAD";
+        answer_.status = rejectionStatus(error);
+        answer_.headers.emplace_back("Content-Type", "text/plain");
+        answer_.body = rejectionText(error, request);
+        sendAnswer();
     }
 
     void answerRequest()
@@ -126,15 +179,22 @@
 
     // Ends the connection so that the client sees the whole answer and a clean end: TLS sends
     // close_notify and waits briefly for the client's; plain HTTP half-closes and lets the client
-    // close first. The socket closes when the last handler lets go of it.
+    // close first. The socket closes when the last handler lets go of it. After a refused request
+    // the TCP connection under TLS ends like a plain one, because the client may still be sending.
     void closeGracefully()
     {
         if constexpr (kTls) {
             // Without this deadline the shutdown could wait without end for a client that keeps
-            // the connection open and never replies. The empty handler still has a purpose, as it
-            // holds the stream until the shutdown is over.
+            // the connection open and never replies. The handler also holds the stream until the
+            // shutdown is over, which is all it does after a request that was read as a whole.
             beast::get_lowest_layer(stream_).expires_after(kClosingTime);
-            stream_.async_shutdown([self = this->shared_from_this()](const error_code&) {});
+            stream_.async_shutdown([self = this->shared_from_this()](const error_code&) {
+                if (!self->rejected_) return;
+                // The shutdown's own error does not matter here: it may fail just because more of
+                // the request came in. An expired deadline has closed the socket already.
+                auto& transport = beast::get_lowest_layer(self->stream_);
+                if (transport.socket().is_open()) closeAfterPeer(transport.release_socket());
+            });
         } else {
             closeAfterPeer(stream_.release_socket());
         }
@@ -148,6 +208,7 @@
     RequestParser parser_;
     Answer answer_;
     bool headRequest_ = false;
+    bool rejected_ = false;  // the parser refused the request, so part of it may be unread
     std::string output_;
 };
 
